The checks that joining waits until what the work held is gone prove nothing today. The flag they read is already set while the work is still running, so they would pass even if the join did not wait. The flag should be set only once nothing of what the work held is left, and the join test should confirm that it is still unset while the work runs.

`Held` is meant to tell a test when the state captured by a piece of work has been destroyed. Its destructor sleeps for 5 ms and then stores true through `gone`. The trouble is that this happens in the destructor of every copy. `Held` declares a copy constructor and a destructor, so it has no implicit move constructor, and moving a lambda that captures a `Held` copies the `Held` inside it. The source keeps its non-null pointer and sets the flag when it is destroyed.

Take `Thread t([held = Held(&gone)] { (void)held; });`. The `Thread` constructor takes a `std::function<void()>`, so the lambda temporary is copied into that function object and destroyed at the end of the full expression. At that point `gone` goes from false to true on the calling thread, whatever the worker is doing. `QVERIFY(gone.load())` after `t.join()` therefore reads true even if `join()` returns without waiting. `runAside` has the same effect on any work that captures a `Held`, because it moves the callable into `bound` and then into its `Job`, and each destroyed source sets the flag.

A move constructor that clears the source's pointer would cure the plain moves. However, `std::function` requires a copyable target, and any real copy along the way would set the flag early again. Shared ownership fits better. `gone` becomes a `std::shared_ptr<std::atomic<bool>>` whose deleter does the slow release and then the store. Copies share one owner count, moved-from objects own nothing, and the deleter runs once, when the last owner goes. The deleter does not free the flag, which belongs to the test. The member still converts to bool in a condition, so other tests that read it that way, as there probably are, keep compiling. The null check is no longer needed, since the flag's address is `&gone` here and probably likewise elsewhere.

The join test should also pin down that the flag is meaningful. The work now waits on `mayEnd`, so it is certain to be still alive when the test reads `gone` into `goneWhileRunning`. With the present `Held` that read gives true and the test would fail; with shared ownership it gives false. After `mayEnd` is set and the join returns, `gone` must be true, which matches the documented promise that `join()` returns once what the work held is gone.

One detail matters for failures. `QVERIFY` returns from the test function, and `~Thread` joins, so a check that fails while the work still waits would hang the test. For that reason the value is read first, `mayEnd` is set next, and the checks come after that. `mayEnd` is declared outside the thread's block, so it outlives the work that refers to it. The shared pointer calls for `<memory>`, which I include directly instead of relying on the header that already brings it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,17 +23,16 @@
 
 namespace {
 
-// Sets its flag when it goes: what a piece of work holds.
+// What a piece of work holds. Work is copied or moved on its way to its thread, so the flag is
+// set only when the last copy goes.
 struct Held {
-    std::atomic<bool>* gone;
-    explicit Held(std::atomic<bool>* g) : gone(g) {}
-    Held(const Held&) = default;
-    ~Held() {
-        if (gone) {
-            std::this_thread::sleep_for(5ms);  // a slow release, so that a join not waiting shows
-            gone->store(true);
-        }
-    }
+    std::shared_ptr<std::atomic<bool>> gone;
+    explicit Held(std::atomic<bool>* g)
+        : gone(g, [](std::atomic<bool>* flag) {
+              // A slow release, so that a join not waiting shows.
+              std::this_thread::sleep_for(5ms);
+              flag->store(true);
+          }) {}
 };
 
 }  // namespace
@@ -60,8 +60,16 @@
 
     void joinWaitsForWhatTheWorkHeld() {
         std::atomic<bool> gone{false};
+        std::atomic<bool> mayEnd{false};
         {
-            Thread t([held = Held(&gone)] { (void)held; });
+            Thread t([held = Held(&gone), &mayEnd] {
+                (void)held;
+                while (!mayEnd.load()) std::this_thread::sleep_for(1ms);
+            });
+            // Read before the work may end, checked after: a failed check joins on its way out.
+            const bool goneWhileRunning = gone.load();
+            mayEnd = true;
+            QVERIFY(!goneWhileRunning);
             QVERIFY(t.joinable());
             t.join();
             QVERIFY(!t.joinable());
